The ID3v2 part of the chapter fuzz target only proves that a title decodes correctly. The one chapter it builds always starts at 0 and has a title, and its start is never compared with anything. A reader that misread start times, returned chapters in the wrong order or numbered untitled ones wrongly could pass these checks.

Tags built with several CHAP frames at times taken from the input should come back with exactly those chapters, ascending, with the right titles or "Chapter n" names. This should hold for plain and unsynchronised tags in versions 2.3 and 2.4.

CheckTitleDecoding is the place where this target writes a CHAP frame whose content it knows. It builds the element id ch0, eight zero bytes for start and end, eight FF bytes for the absent byte offsets, and then a TIT2 frame carrying the payload. It reads the result back and checks two things: that there is exactly one chapter, and that its title equals the text Id3v2Frame gives for the same payload. The start is a constant and is never compared.

That leaves most of the contract in chapter_tags.h without an exact check here. Id3v2Chapters promises chapters ascending by start, and an untitled one is called "Chapter n" after its place among those found. One titled chapter at 0 can show neither. It also cannot reveal a start read from the wrong offset, in the wrong byte order or in the wrong unit, because eight zero bytes look the same under all of those mistakes.

Take the input bytes 00 0B B8 00 03 E8. At present they serve as a title payload: encoding 0, two Latin-1 characters, then a NUL that ends the text. The check confirms those two characters for one chapter at 0 and learns nothing about time. With the new check the same six bytes also become two start times, 3000 ms and 1000 ms. The titled list is written as "Part 1" at 3 s followed by "Part 2" at 1 s, and it has to come back as "Part 2" at 1.0 followed by "Part 1" at 3.0.

Random input alone is a poor way to get there. An arbitrary block can only be held to general properties, since the harness does not know which chapters it was meant to contain. Writing the tag myself gives an exact expected list. It also follows what CheckTitleDecoding already does, so the approach stays in keeping with the target.

The frame-building code has to serve both checks, so I move it out of CheckTitleDecoding. ChapContent writes one frame's content from a Chapter, and StoredForms wraps a list of chapters into complete tags. In both, the title member holds the raw content of the TIT2 frame, encoding byte included, because the title check must pass arbitrary payload bytes through. A separate struct would state that more loudly, but a comment is enough for two small helpers. The start converts back to whole milliseconds with std::lround, so the division by 1000.0 does no harm.

StoredForms keeps the three present forms: plain version 2.3, version 2.3 unsynchronised whole, and version 2.4 with the CHAP frame unsynchronised alone. It adds a plain version 2.4 tag, which the title check lacks today. Without it, a fault limited to version 2.4 frames that carry no flag would go unnoticed here. The sub-frame size has to follow the tag version, because Frame writes synchsafe sizes only for version 4, so ChapContent takes the version as a parameter.

Start times also make the unsynchronised forms more demanding. With the input bytes 00 FF E0 the start is 65504 ms, stored as 00 00 FF E0, and Unsynchronise turns that into 00 00 FF 00 E0. A reader that skips the undoing, or does it after taking fields at fixed offsets, gets a wrong time or loses the title frame. Today the start and end bytes are all zero, so the only FF bytes before the title frame are the offsets.

The numbering needs care. The header says "after its place among those found", which could mean the place in the tag or the place in the sorted list. I do not want the fuzz target to settle that question. So the untitled chapters are written already ascending, where both readings give the same number, while the titled ones are written in input order, where sorting matters. For the example above, the untitled run expects "Chapter 1" at 1.0 and "Chapter 2" at 3.0.

Equal starts are the other ambiguity. The contract says ascending and does not say which of two chapters at the same time comes first, so the start times taken from the input drop repeats. I cap them at eight, which is plenty to exercise ordering and keeps each run cheap. Three bytes per start keep the value at or below 16777215 ms, so no start can be four FF bytes, a pattern that a reader might reasonably treat as special. The element id is derived from the start, so it is distinct within a tag as well, and it is still ch0 for the title check.

CheckSame does the comparison for both callers. It sorts the expected list by start, requires the same count, and then compares each start and title. Starts are doubles in seconds, and the reader may divide or multiply to get there, so I allow a difference below 0.0005. Distinct whole milliseconds are at least 0.001 apart, so that tolerance cannot mistake one chapter for another. The title check passes through the same function, keeps its count and title checks, and gains the check that its chapter really starts at 0.

Inputs shorter than three bytes yield no starts. The tags then hold no frames, and the expected list is empty, so the check simply asks that no chapter is invented. An empty title content means that no TIT2 frame is written at all, which is how the untitled run is produced. CheckTitleDecoding never hits that case by accident, because it returns early when the expected text is empty.

Nothing outside the fuzz target has to change, and it still uses every input in full as a title payload. The only new header is algorithm, for std::sort and std::find. I limit the exact start check to CHAP frames, because their times are fixed-width integers that any three input bytes can supply. The seeds worth having are two starts in descending order, a repeated start, and a start containing FF followed by E0 or 00. Existing seeds should still pass, provided the reader keeps the contract in its header.

@@ -1,7 +1,9 @@
 // Fuzzes the chapter parsers: Vorbis CHAPTERnnn comments (the input as a comment block, and the
 // comments read from it as an Ogg or FLAC stream) and ID3v2 CHAP frames (the input as a tag).
 // A chapter title must decode exactly as the same text does as a tag's title frame, also when
-// the tag or the CHAP frame is stored unsynchronised.
+// the tag or the CHAP frame is stored unsynchronised. CHAP frames written at start times taken
+// from the input must come back at those times, ascending, with their titles or numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,17 @@
     FUZZ_CHECK(std::isfinite(chapters[i].start) && chapters[i].start >= 0);
     FUZZ_CHECK(i == 0 || chapters[i - 1].start <= chapters[i].start);
     FUZZ_CHECK(!titled || !chapters[i].title.empty());
+  }
+}
+
+// `found` must be the chapters `written` (at distinct starts, in any order), ascending by start.
+void CheckSame(const std::vector<Chapter>& found, std::vector<Chapter> written) {
+  std::sort(written.begin(), written.end(),
+            [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+  FUZZ_CHECK(found.size() == written.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    FUZZ_CHECK(std::abs(found[i].start - written[i].start) < 0.0005);  // starts are whole ms
+    FUZZ_CHECK(found[i].title == written[i].title);
   }
 }
 
@@ -64,27 +77,68 @@
   return out;
 }
 
+// A CHAP frame's content for a tag of `version`, ending where it starts and without byte offsets.
+// `chapter.title` is the content of its title frame (encoding byte first); no frame when empty.
+std::string ChapContent(const Chapter& chapter, int version) {
+  const auto ms = static_cast<std::uint32_t>(std::lround(chapter.start * 1000));
+  std::string chap = "ch" + std::to_string(ms) + '\0';
+  Put32(chap, ms, false);  // start
+  Put32(chap, ms, false);  // end
+  chap += std::string(8, '\xFF');
+  if (!chapter.title.empty()) chap += Frame("TIT2", chapter.title, version);
+  return chap;
+}
+
+// Tags holding `chapters` (titles as for ChapContent): version 2.3 plain and unsynchronised
+// whole, version 2.4 plain and with each CHAP frame unsynchronised alone.
+std::vector<std::string> StoredForms(const std::vector<Chapter>& chapters) {
+  std::string v3, v4, v4_unsynchronised;
+  for (const Chapter& c : chapters) {
+    v3 += Frame("CHAP", ChapContent(c, 3));
+    v4 += Frame("CHAP", ChapContent(c, 4), 4);
+    v4_unsynchronised += Frame("CHAP", Unsynchronise(ChapContent(c, 4)), 4, 0x02);
+  }
+  return {Tag(v3), Tag(Unsynchronise(v3), 3, '\x80'), Tag(v4, 4), Tag(v4_unsynchronised, 4)};
+}
+
 std::vector<Chapter> Read(const std::string& tag) {
   return Id3v2Chapters(std::vector<char>(tag.begin(), tag.end()));
 }
 
-// `payload` as the title of one chapter, and as the title frame of a tag: same text, whether the
-// tag is plain, unsynchronised whole (version 2.3) or its CHAP frame alone (version 2.4).
+// `payload` as the title of one chapter, and as the title frame of a tag: same text, in each of
+// the stored forms.
 void CheckTitleDecoding(std::string_view payload) {
   const std::string title_frame = Frame("TIT2", std::string(payload));
   const std::string expected =
       tags::Id3v2Frame(Tag(title_frame).data(), Tag(title_frame).size(), "TIT2");
   if (expected.empty()) return;  // an untitled chapter gets a number instead
-  std::string chap("ch0\0", 4);
-  chap += std::string(8, '\0') + std::string(8, '\xFF');  // start 0, end 0, no byte offsets
-  const std::string v3_frames = Frame("CHAP", chap + title_frame);
-  const std::string v4_chap = Unsynchronise(chap + Frame("TIT2", std::string(payload), 4));
-  for (const std::string& tag : {Tag(v3_frames), Tag(Unsynchronise(v3_frames), 3, '\x80'),
-                                 Tag(Frame("CHAP", v4_chap, 4, 0x02), 4)}) {
-    std::vector<Chapter> chapters = Read(tag);
-    FUZZ_CHECK(chapters.size() == 1);
-    FUZZ_CHECK(chapters[0].title == expected);
+  for (const std::string& tag : StoredForms({{0, std::string(payload)}}))
+    CheckSame(Read(tag), {{0, expected}});
+}
+
+// Start times in milliseconds, three bytes of the input each: at most eight, and none twice (the
+// order of chapters that start together is not promised).
+std::vector<std::uint32_t> StartsFrom(std::string_view input) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t i = 0; i + 3 <= input.size() && starts.size() < 8; i += 3) {
+    std::uint32_t ms = 0;
+    for (char c : input.substr(i, 3)) ms = (ms << 8) | static_cast<unsigned char>(c);
+    if (std::find(starts.begin(), starts.end(), ms) == starts.end()) starts.push_back(ms);
   }
+  return starts;
+}
+
+// Chapters stored in the order of `starts`, all titled or all to be numbered by the reader. For
+// numbers `starts` must ascend: the place in the tag is then the place in the list.
+void CheckStarts(const std::vector<std::uint32_t>& starts, bool titled) {
+  std::vector<Chapter> stored, written;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const double start = starts[i] / 1000.0;
+    const std::string title = (titled ? "Part " : "Chapter ") + std::to_string(i + 1);
+    stored.push_back({start, titled ? '\0' + title : ""});  // 0: ISO-8859-1
+    written.push_back({start, title});
+  }
+  for (const std::string& tag : StoredForms(stored)) CheckSame(Read(tag), written);
 }
 
 }  // namespace
@@ -111,5 +165,10 @@
   }
 
   CheckTitleDecoding(input);
+
+  std::vector<std::uint32_t> starts = StartsFrom(input);
+  CheckStarts(starts, true);
+  std::sort(starts.begin(), starts.end());
+  CheckStarts(starts, false);
   return 0;
 }
